The result message is meant to be JSON, but a stream id or a box label that is not valid UTF-8 goes into it byte for byte. A label in Latin-1, or one cut in the middle of a character, therefore produces a message that a strict JSON reader rejects as a whole, so the boxes and scores in it are lost too. Make the message valid UTF-8 whatever bytes these two strings hold: put the Unicode replacement character U+FFFD in place of each offending byte and keep the rest of the text. Strings that are already valid UTF-8 must come out exactly as today.

ResultMessage hands stream_id and box.label straight to writer.String with a pointer and a size. JsonWriter is rapidjson::Writer over a StringBuffer with no write flags given, and in that form the writer escapes quotes, backslashes and control characters but does not check the encoding. Any byte of 0x80 or above is copied to the buffer as it stands. JSON exchanged between programs has to be UTF-8, so one bad byte in one label spoils the entire object, including its valid fields.

Both strings come from outside this function. The MQTT publisher and the JSON lines sink pass frame->stream_id and the frame's detections unchanged, and both types are plain std::string, which promises nothing about encoding. Labels probably come from class name files that an analysis module loads, and there a Latin-1 file or a name truncated to a fixed length is an ordinary accident. The place where the text becomes JSON is the right one to settle this, because both strings pass through it.

RapidJSON has a flag that makes the writer validate encoding, but it does not fit here. With it, String returns false at the first bad sequence, after the opening quote and the earlier characters are already in the buffer. ResultMessage ignores that return value and has no way to report an error, as it just returns a string. I would be swapping a message with a bad byte for one with an unterminated string. Repairing the text before the writer sees it keeps the function free of failure. Dropping the bad bytes would also give valid JSON, but it would hide the damage, whereas U+FFFD shows the reader where something was lost.

So I add two helpers next to the JsonWriter alias. Utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none. WriteText walks the string with it, builds a repaired copy when it meets a bad byte, and passes the result to writer->String. If nothing is wrong, it passes the original data and size, which is the same call as today, so valid text gives identical output and costs one scan but no extra copy.

Take the label "caf" followed by the byte 0xE9, which is "café" in Latin-1. At present the output holds c, a, f, 0xE9 and then the closing quote, and a UTF-8 decoder reads 0xE9 as the start of a three-byte sequence that never completes. With the new lines, Utf8SequenceLength sees a needed length of 3 with one byte left and returns 0, so the label becomes "caf" followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9; that pair is accepted as a sequence of length 2 and is written unchanged.

The check has to be stricter than counting continuation bytes. Lead bytes below 0xC2 or above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Strict decoders refuse all of these. The length is compared with the bytes that remain before any of the following bytes are read, so a sequence cut off at the end stays within the string.

A bad sequence costs one replacement character per byte, not one per sequence. The two bytes 0xE4 0xBD, the start of a three-byte character, become two U+FFFD. That rule is simple to state, and the scan resumes at the very next byte, so a valid character right after a bad byte survives. One consequence to accept is that two stream ids differing only in invalid bytes can read the same in the messages; until now such messages were not valid JSON anyway.

A test should pin down both strings, since each has its own call. Useful cases are a lone 0xE9 at the end, a stray continuation byte between ASCII letters, a surrogate such as 0xED 0xA0 0x80 giving three replacements, and a bad byte directly before a valid character. Valid two-, three- and four-byte characters, an empty string and a label with a quote in it should be checked to come out as they do now.

@@ -3,6 +3,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -13,6 +14,47 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The length of the well-formed UTF-8 sequence at text[pos], or 0 when there
+// is none: a stray byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a sequence cut short. `pos` must be inside `text`.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (length > text.size() - pos) return 0;
+  // Some lead bytes narrow the range of the byte that follows them.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The writer copies bytes from 0x80 up unchecked, but JSON text must be UTF-8:
+// each byte that is part of no well-formed sequence is written as U+FFFD.
+void WriteText(JsonWriter* writer, const std::string& text) {
+  std::string repaired;
+  size_t copied = 0;  // how much of `text` is in `repaired`; 0 while all is well
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length != 0) {
+      pos += length;
+      continue;
+    }
+    repaired.append(text, copied, pos - copied);
+    repaired.append("\xEF\xBF\xBD");
+    copied = ++pos;
+  }
+  if (copied != 0) repaired.append(text, copied, std::string::npos);
+  const std::string& valid = copied != 0 ? repaired : text;
+  writer->String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
 
 // A float written as a double prints its binary noise (0.9f is
 // 0.89999997615814209); the shortest decimal that reads back as the same
@@ -39,7 +81,7 @@
   JsonWriter writer(buffer);
   writer.StartObject();
   writer.Key("stream_id");
-  writer.String(stream_id.data(), static_cast<rapidjson::SizeType>(stream_id.size()));
+  WriteText(&writer, stream_id);
   writer.Key("pts");
   writer.Int64(pts);
   writer.Key("frame_width");
@@ -59,7 +101,7 @@
     writer.Key("height");
     writer.Int(box.height);
     writer.Key("label");
-    writer.String(box.label.data(), static_cast<rapidjson::SizeType>(box.label.size()));
+    WriteText(&writer, box.label);
     writer.Key("score");
     WriteScore(&writer, box.score);
     writer.EndObject();
